The lines that fitFaults() returns do not always identify the item at fault. A picture or a chart is called a frame, a blank text gets no name, and a line item that carries only its ends is placed at 0.0,0.0 mm. A value with newlines spreads one fault over several lines, and a value such as "%5" is replaced by other parts of the message. Each fault should stay on one line, name the kind of item or quote its value faithfully, and give its real position, so that the template can be corrected from the message. Lines for ordinary one-row texts must read as they do today.

fitFaults() turns the fit flags of an item into a sentence with a page number, a name, a position and a list of faults. The flags themselves are fine. The weak part is how the sentence identifies the item, because whoever reads it has to find that item in a template and correct it. A name that is wrong, empty or garbled sends the reader to the wrong place, even though the fault was detected correctly.

The name comes from a conditional with three outcomes: the text for Kind::Text, "a line" for Kind::Line, and "a frame" for everything else. PageItem::Kind has five values, though, so Picture and Chart both fall into the last branch. A chart at 15,200 mm on the first page with outsidePage set gives "page 1: a frame at 15.0,200.0 mm: outside the printable page" today. With the new naming it gives "page 1: a chart at 15.0,200.0 mm: outside the printable page". I use a switch over the kind, because each kind then has its own case and a compiler that warns about unhandled enumerators can point out a sixth kind later.

Text items have two awkward cases of their own. A text that is empty or holds only blanks produces a line with nothing readable between the page and the position, which can probably happen for a framed empty cell that passes the printable page. I call such an item "a blank text". A value that contains newlines breaks the promise in document.h that every fault takes one line. I therefore join its rows with " / ", so "Total\n120.00" becomes "Total / 120.00". Blank rows are skipped and the remaining ones are trimmed, which also disposes of a carriage return before the newline.

I considered calling simplified() on every text, which would be shorter. It would also trim and collapse blanks in values that have no newline, and such blanks can matter: a canteen test looks for the text "0.00 " with its trailing blank, although it does so through allTexts(). A caller of fitFaults() may likewise search a line for the exact value. So a text without a newline is returned untouched, unless it is entirely blank.

The least obvious problem is the chain of arg() calls. Each call replaces the lowest-numbered marker in the whole string, and that string already contains the item's text after the second call. Take a clipped text "%5" at 20,30 mm on the first page. After the name goes in, the string holds "%5" twice, and the last call fills both, so the result is "page 1: cut at 20.0,30.0 mm: cut". A text "%2" is worse, because it takes the left coordinate and shifts the rest: "page 1: 20.0 at 30.0,cut mm: %5". Percentages written with the sign first are plausible in documents that read right to left.

The cure is a single arg() call that takes all five strings, since Qt then substitutes them in one pass and does not look for markers inside the inserted values. The two examples become "page 1: %5 at 20.0,30.0 mm: cut" and "page 1: %2 at 20.0,30.0 mm: cut". Moving the name to the end of the chain would also work, but the order of the calls would then carry a hidden rule that the next person could easily break. The multi-string form needs the numbers as strings, so I format the coordinates with QString::number(value, 'f', 1), which gives the same single decimal as the present calls.

The position always comes from item.rect. A line item also has its own line member, and nothing in PageItem forces rect to be filled for it. With a default rect, a line from 190,50 to 10,50 is reported at 0.0,0.0 mm, whereas the new lines report 10.0,50.0 mm. I take the smaller x and the smaller y of the two ends, so that the point is a top-left corner like the one given for other items, whichever way the line was drawn.

I only fall back to the ends when rect.isNull() holds, that is, when both its width and its height are zero. The layout code may well fill rect for lines already, which I still have to check. If it does, a horizontal line has a width and a vertical one has a height, so its reported position does not change. Replacing rect by the ends for every line would make the result depend on how the two members agree, for no benefit.

Both decisions go into small functions in an unnamed namespace, because they need only the item and no access to Document. The header stays as it is, as do the signature, the sentence pattern, the wording of the faults and the order in which they are joined. The callers in the tests and in the scenario commands therefore keep compiling. For a visible one-row text without percent markers, they also get the same line as before.

A test can build a page with addPage(), append items with flags set by hand, and compare whole strings. It should pin down a picture, a chart, a blank text, a value with two rows, the values "%5" and "%2", and a line with a default rect whose ends run from right to left. One ordinary clipped text with a trailing blank should be compared as well, to hold the unchanged case. Before finishing, I would also check that no existing test expects "a frame" for a picture or a chart.

@@ -2,13 +2,53 @@
  * Collects laid-out pages and answers questions about them from what their items already carry:
  * their texts in reading order, the page a text stands on, and the items that did not fit. Nothing
  * is measured or laid out here; the fit flags must have been set on the items beforehand. Sorting
- * is done on pointers, so a page's own item order is left alone.
+ * is done on pointers, so a page's own item order is left alone. A fault line is there for a person
+ * to find the item by, so it names the item's kind wherever there is no text to quote.
  */
 #include "report/document.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// What a fault line calls the item: a text goes by its value, anything else by its kind. A fault
+// takes one line, so the rows of a value with newlines are joined by " / ".
+QString faultName(const PageItem& item) {
+    switch (item.kind) {
+        case PageItem::Kind::Text: {
+            if (item.text.trimmed().isEmpty()) return QStringLiteral("a blank text");
+            if (!item.text.contains(QLatin1Char('\n'))) return item.text;
+            const QStringList rows = item.text.split(QLatin1Char('\n'));
+            QStringList filled;
+            for (const QString& row : rows) {
+                const QString trimmed = row.trimmed();
+                if (!trimmed.isEmpty()) filled << trimmed;
+            }
+            return filled.join(QStringLiteral(" / "));
+        }
+        case PageItem::Kind::Line:
+            return QStringLiteral("a line");
+        case PageItem::Kind::Picture:
+            return QStringLiteral("a picture");
+        case PageItem::Kind::Chart:
+            return QStringLiteral("a chart");
+        case PageItem::Kind::Rect:
+            break;
+    }
+    return QStringLiteral("a frame");
+}
+
+// The top-left corner a fault line gives for the item, in mm on the paper. A line item may carry
+// only its ends and no rect; the corner is then taken from the ends, whichever way they run.
+QPointF faultCorner(const PageItem& item) {
+    if (item.kind != PageItem::Kind::Line || !item.rect.isNull()) return item.rect.topLeft();
+    return QPointF(std::min(item.line.x1(), item.line.x2()),
+                   std::min(item.line.y1(), item.line.y2()));
+}
+
+}  // namespace
 
 // The reference points into the page list: the next addPage() may move the pages, so finish with
 // it before then.
@@ -65,6 +105,8 @@
     return -1;
 }
 
+// A visible value without newlines is quoted exactly as it stands, blanks and percent signs
+// included, so that a caller can look for it in its line.
 QStringList Document::fitFaults() const {
     QStringList out;
     for (int i = 0; i < pages_.size(); ++i) {
@@ -77,15 +119,14 @@
             if (item.outsideCopy) what << QStringLiteral("in another copy");
             if (item.outsidePage) what << QStringLiteral("outside the printable page");
             if (what.isEmpty()) continue;
-            const QString name = item.kind == PageItem::Kind::Text   ? item.text
-                                 : item.kind == PageItem::Kind::Line ? QStringLiteral("a line")
-                                                                     : QStringLiteral("a frame");
+            const QPointF corner = faultCorner(item);
+            // One arg() call for all five: chained calls would also fill a "%5" that belongs to
+            // the item's own text.
             out << QStringLiteral("page %1: %2 at %3,%4 mm: %5")
-                       .arg(i + 1)
-                       .arg(name)
-                       .arg(item.rect.left(), 0, 'f', 1)
-                       .arg(item.rect.top(), 0, 'f', 1)
-                       .arg(what.join(QStringLiteral(", ")));
+                       .arg(QString::number(i + 1), faultName(item),
+                            QString::number(corner.x(), 'f', 1),
+                            QString::number(corner.y(), 'f', 1),
+                            what.join(QStringLiteral(", ")));
         }
     }
     return out;
